The touch tests in this fixture repeat the same bookkeeping around each simulated tap. They clear the click journal in some places but not in others, write the same point twice for a tap that does not move, and then inspect the journal separately. Some checks therefore cover several taps at once. The test for a listener that destroys its button does not say which of its two taps clicked. Please make each tap's own clicks directly checkable, with no leftovers from earlier taps and without the repetition. No existing check may become weaker.

The fixture's tap sends a pointer down, runs a frame, sends a pointer up and runs another frame. It returns nothing, so its effect has to be read from journal, the list the button listeners append to. Nothing in tap empties that list, which means each test has to know what earlier taps left there. As a result, the same three steps recur: clear the journal if needed, tap, then compare the journal.

The clearing is not consistent. The loop over the cases clears the journal before each case. TopmostTargetTakesTheTouch clears it before its second tap but not before its third, which is correct only because the second tap is expected to click nothing. The rect mask and world canvas tests rely on the same fact and never clear it. These checks are right today, but a reader has to follow the journal through the test to see that. If the first tap in the world canvas test wrongly clicked "cell", the second check would also fail with {"cell", "cell"}, although the second tap had behaved properly.

ListenerMayDestroyItsButton shows the weakness best. It taps the centre twice and then expects the journal to be {"once"}. If the first tap clicks and the second finds no button, the journal is {"once"} and the test passes. If the first tap somehow did nothing and the second one clicked, the journal would also be {"once"} and the test would pass just the same. When each tap answers for itself, the first must give {"once"} and the second must give an empty list, so the second scenario fails at the first check.

I therefore let tap clear the journal at its start and return the journal at its end. The call can then stand inside the expectation, and what is compared is what that one press and release caused. I considered keeping tap as it is and adding the missing journal.clear() calls to the tests. That would make the checks independent, but it would add more of the very repetition I want to remove, and the next test could forget the call again. Clearing the journal inside the helper settles it in one place.

Most taps press and release at the same point, and writing kCentre + Vec2{70, 0} twice in one call invites a typo that would turn a tap into a drag. A second overload that takes one point and forwards it as both down and up covers these calls. The two-point form stays for the loop over the cases, where c.down and c.up are separate values. I also drop the finger parameter: the calls I am changing all leave it at its default of 0, so a literal 0 in the helper sends the same pointer events.

The order inside an expectation needs a moment's care. The tap now runs while the arguments of EXPECT_EQ are evaluated, and gtest evaluates each argument once, so each tap happens exactly once. In the loop, b.interactable is still set on the line before, and in the topmost test image.raycastTarget is still set to false before the third tap. I return the vector by value, so a result does not change if a later tap clears the journal. The copy is a few short strings at most.

For the plain cases the values stay what they are now. With "lower" and "upper" both on the front canvas, a tap at kCentre gives {"upper"} under the present lines and under the new ones. With the cover image in place it gives an empty list both ways. In the loop, a case that clicks still yields {"first", "second"} in listener order, because the helper only empties the journal before the press and does not touch it between the frames.

The conversion should pin down at least as much as before. Each expected list stays, each message stays with its check, and the destroyed button gains one expectation, because its two taps are now checked separately. Only test code is involved, and journal remains a member of the fixture, so a test that drives the pointers by hand can still read it directly.

@@ -47,12 +47,16 @@
         return b;
     }
 
-    void tap(Vec2 down, Vec2 up, int finger = 0) {
-        host->input().pointerDown(finger, down);
+    // Presses at `down` and releases at `up` a frame later; returns the clicks of this tap alone.
+    std::vector<std::string> tap(Vec2 down, Vec2 up) {
+        journal.clear();
+        host->input().pointerDown(0, down);
         frames(1);
-        host->input().pointerUp(finger, up);
+        host->input().pointerUp(0, up);
         frames(1);
+        return journal;
     }
+    std::vector<std::string> tap(Vec2 at) { return tap(at, at); }
 };
 
 TEST_F(UiInputTest, ClickNeedsPressAndReleaseInsideAnInteractableButton) {
@@ -73,10 +77,8 @@
     Button& b = button(root, "first");
     b.addListener([this] { journal.push_back("second"); });
     for (const Case& c : cases) {
-        journal.clear();
         b.interactable = c.interactable;
-        tap(c.down, c.up);
-        EXPECT_EQ(journal, c.expected) << c.what;
+        EXPECT_EQ(tap(c.down, c.up), c.expected) << c.what;
     }
 }
 
@@ -86,19 +88,15 @@
     button(back, "back");
     button(front, "lower");
     button(front, "upper");  // after its sibling: drawn over it
-    tap(kCentre, kCentre);
-    EXPECT_EQ(journal, std::vector<std::string>{"upper"});
+    EXPECT_EQ(tap(kCentre), std::vector<std::string>{"upper"});
 
     GameObject& cover = scene().create("cover", &front);
     cover.makeRect().sizeDelta = {400, 400};
     auto& image = cover.add<host::Image>();
-    journal.clear();
-    tap(kCentre, kCentre);
-    EXPECT_TRUE(journal.empty()) << "a raycast image over the buttons swallows the touch";
+    EXPECT_TRUE(tap(kCentre).empty()) << "a raycast image over the buttons swallows the touch";
 
     image.raycastTarget = false;
-    tap(kCentre, kCentre);
-    EXPECT_EQ(journal, std::vector<std::string>{"upper"});
+    EXPECT_EQ(tap(kCentre), std::vector<std::string>{"upper"});
 }
 
 // A button scrolled out of a list's window cannot be pressed where it is hidden, only where it shows.
@@ -108,10 +106,8 @@
     window.makeRect().sizeDelta = {200, 200};  // 100 × 100 pixels around the centre
     window.add<host::RectMask>();
     button(window, "row", {400, 100});  // 200 × 50 pixels: it sticks out of the window on both sides
-    tap(kCentre + Vec2{70, 0}, kCentre + Vec2{70, 0});
-    EXPECT_TRUE(journal.empty()) << "the part outside the window";
-    tap(kCentre + Vec2{30, 0}, kCentre + Vec2{30, 0});
-    EXPECT_EQ(journal, std::vector<std::string>{"row"});
+    EXPECT_TRUE(tap(kCentre + Vec2(70, 0)).empty()) << "the part outside the window";
+    EXPECT_EQ(tap(kCentre + Vec2(30, 0)), std::vector<std::string>{"row"});
 }
 
 TEST_F(UiInputTest, TouchOnAChildHoldsItsButtonAndClicksItWhereItEnds) {
@@ -140,19 +136,16 @@
     GameObject& board = canvas(Canvas::Mode::WorldSpace);
     board.rect()->sizeDelta = {9, 9};
     button(board, "cell", {1, 1}, {2, 1});  // world (2, 1): 192 and 96 pixels off the centre
-    tap(kCentre, kCentre);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(tap(kCentre).empty());
     const Vec2 cell = kCentre + Vec2{192 + 40, 96 - 40};
-    tap(cell, cell);
-    EXPECT_EQ(journal, std::vector<std::string>{"cell"});
+    EXPECT_EQ(tap(cell), std::vector<std::string>{"cell"});
 }
 
 TEST_F(UiInputTest, ListenerMayDestroyItsButton) {
     Button& b = button(canvas(), "once");
     b.addListener([&b] { b.object().destroy(); });
-    tap(kCentre, kCentre);
-    tap(kCentre, kCentre);
-    EXPECT_EQ(journal, std::vector<std::string>{"once"});
+    EXPECT_EQ(tap(kCentre), std::vector<std::string>{"once"});
+    EXPECT_TRUE(tap(kCentre).empty()) << "the button is gone";
 }
 
 }  // namespace
